The process benchmark reports wall time and peak memory for each side, but not what those times are made of. When quendry is slower than its reference or an older build, nothing shows whether it computed more, waited, took page faults or lost the processor to other work. I want a `--cost` option that follows each measure's figures with a table: CPU time, the share of it spent in the kernel, CPU relative to wall time, page faults and context switches per side, and CPU time against the reference. The warm-up run must not count. Without `--cost`, the output stays as it is.

The benchmark starts each side as a whole process and keeps two figures per run: the wall time and `usage.ru_maxrss`. The `rusage` that `run_once` reads the peak memory from also carries user and system CPU time, minor and major page faults, and voluntary and involuntary context switches. All of that is discarded at the return statement, so the information I need is already collected and only has to be kept.

Wall time alone is hard to act on. If quendry takes twice as long as its reference, the cause may be extra computation, waiting on something, page faults while the program is being mapped, or a busy machine taking the processor away. These need different fixes, and the present figures do not separate them. The same doubt applies to a before and after comparison with `--before`, where a small shift in wall time may have nothing to do with the code.

The file's opening comment gives a more specific reason. It says a program is mapped from the page cache and explains why each quendry runs from a copy. Page fault counts are the figures closest to that effect, so printing them lets a reader see it and not only trust the comment.

`ProcessSample` holds only `ms` and `max_rss_kb`, and `run_rounds` takes a callback that returns one. Adding fields there would be the obvious route, but the header and the printing code behind it may serve other benchmarks, and they are outside this change. I keep `Sample` as it is and put the extra figures in a `RunCost`, paired with the sample in a `Run`. The callback in `run_measure` stores the whole `Run` and hands only `run.sample` back, so `run_rounds` receives exactly what it receives today.

The warm-up needs care. `run_rounds` runs every side once before the counted rounds and does not count that run, but my callback still sees it. Since it comes first for every side, the first entry in each side's vector is the warm-up, and `run_measure` erases it before printing. The erase is safe because each vector holds at least that one run by the documented contract of `run_rounds`.

A small example shows why this matters. Suppose quendry uses 9.0 ms of CPU time in the warm-up and then 2.0, 2.4 and 2.2 ms in three counted rounds. The median of the counted runs is 2.2 ms, while leaving the warm-up in would give 2.3 ms. If the reference's counted runs use 0.5, 0.4 and 0.4 ms, its median is 0.4 ms, and quendry's line ends with a ratio of 5.50. Under the present lines none of these numbers appears at all.

For a single run, take `ru_utime` of 0 s and 1500 µs and `ru_stime` of 0 s and 500 µs. Today `run_once` returns only the wall time and peak memory, and those two values are lost. With the new code `to_ms` gives 1.5 and 0.5, and `cpu_ms` gives 2.0.

The split between user and system time deserves less trust than their sum. On Linux the kernel may estimate the split from timer ticks, so a process that lives for a millisecond or two can have all its time booked to one side. A median of system time would then jump between nothing and everything. If the three counted runs above book 0, 2.4 and 0 ms to the system, the median is 0. The totals give 2.4 of 6.6 ms, or 36%, which is a fairer estimate. So CPU time is a median of the sum, and the system share comes from totals over the rounds.

Major faults and involuntary switches get totals too, for a different reason. Once the files are in the page cache, most runs probably have no major fault, and on a quiet machine few are preempted. A median would print 0 and hide the one round that was disturbed. Minor faults and voluntary switches probably occur in most runs, so a median describes them well. The header row marks the totals with "all", so the two kinds of figure are not confused.

I also print CPU time as a percentage of wall time, from the two medians. A low value points to waiting, which the voluntary switches help confirm. A value above 100% is possible when a process runs several threads at once, and I leave it uncapped because it is a true result. The percentage helper returns 0 when the whole is 0, and the ratio to the reference is left out when the reference's CPU time is 0, which a clock of coarse resolution could produce for a very short process.

The process rounds header declares a `percentile` function, and reusing it for the median is tempting. Its declaration does not say whether `p` runs from 0 to 1 or from 0 to 100, and a wrong guess would compile and print nonsense. A short local `median` avoids that dependency. It sorts a copy and averages the two middle values when the count is even, which happens for the default of 30 rounds.

I make the table opt-in through `--cost`. Someone who compares saved output from earlier runs keeps the same text by default, and the extra columns matter mostly when a wall time needs explaining. The argument loop gains one branch that takes no value, and it combines with `--rounds`, `--before` and `--only` because those are handled independently. With `--before`, the older quendry gets its own line and its own ratio to the reference, since every side but the last is treated alike.

The runs are stored whether or not the option is given, which keeps a single path through the callback. The cost is a few dozen bytes per run in the parent, added after the child has been waited for, so it does not fall inside a measured interval. I reserve `rounds + 1` entries per side, which covers the warm-up as well. The slow measures pass half of `rounds` but never fewer than five, and the same expression sizes their vectors.

Checking this should pin down a few things. A run without `--cost` must print what it prints now. With the option, each measure must be followed by one line per side in the same order as `m.sides`, and the reference's line must carry no ratio. With `--rounds 1`, the figures of the shell manifest and handshake measures must come from the one counted run and not from the warm-up. Combining `--cost` with `--only` must print tables just for the measures that match.

@@ -9,9 +9,17 @@
 // largest peak resident memory of any run; for each pair: the ratio of the
 // medians and the 10th to 90th percentile of the per-round ratios.
 //
-// Arguments: [--rounds N] [--before PATH] [--only TEXT]. With --before, an
-// older quendry runs as a third side in the same rounds, for figures before
-// and after; --only runs just the measures whose name holds TEXT.
+// Arguments: [--rounds N] [--before PATH] [--only TEXT] [--cost]. With
+// --before, an older quendry runs as a third side in the same rounds, for
+// figures before and after; --only runs just the measures whose name holds
+// TEXT.
+//
+// With --cost, a table after each measure says what the wall times are made
+// of. For each side: the median CPU time, the share of it spent in the
+// kernel, the CPU time as a share of the wall time, page faults and context
+// switches; for each side but the reference, the ratio of the median CPU
+// times. Columns marked "all" are totals over the rounds, the other counts
+// are medians. The warm-up run is left out here as well.
 //
 // Each quendry runs from a copy, as installing it would leave it. A program
 // is mapped from the page cache, and a linker's output sits there in the
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +58,23 @@
 };
 
 using Sample = quendry::bench::ProcessSample;
+
+// What one run drew from the machine, beside its wall time and peak memory.
+struct RunCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    long minor_faults = 0; // served without reading from a disk
+    long major_faults = 0; // had to wait for a read
+    long waits = 0; // context switches the process asked for by waiting
+    long preemptions = 0; // context switches forced on it
+
+    double cpu_ms() const { return user_ms + system_ms; }
+};
+
+struct Run {
+    Sample sample;
+    RunCost cost;
+};
 
 struct Measure {
     std::string name;
@@ -59,7 +85,24 @@
 
 std::vector<std::string> child_env;
 
-Sample run_once(const Side& side, const fs::path& input, const fs::path& output, int expected_status)
+double to_ms(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+RunCost cost_of(const rusage& usage)
+{
+    RunCost cost;
+    cost.user_ms = to_ms(usage.ru_utime);
+    cost.system_ms = to_ms(usage.ru_stime);
+    cost.minor_faults = usage.ru_minflt;
+    cost.major_faults = usage.ru_majflt;
+    cost.waits = usage.ru_nvcsw;
+    cost.preemptions = usage.ru_nivcsw;
+    return cost;
+}
+
+Run run_once(const Side& side, const fs::path& input, const fs::path& output, int expected_status)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,17 +134,85 @@
         std::fprintf(stderr, "%s ended with status %d\n", side.label.c_str(), status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
-}
-
-void run_measure(const Measure& m, int rounds, const fs::path& scratch)
+    Sample sample {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {sample, cost_of(usage)};
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename Figure> double median_of(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(static_cast<double>(figure(run)));
+    return median(std::move(values));
+}
+
+template <typename Figure> double total_of(const std::vector<Run>& runs, Figure figure)
+{
+    double total = 0;
+    for (const auto& run : runs)
+        total += static_cast<double>(figure(run));
+    return total;
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// `runs` holds the counted runs of each side, in the order of m.sides.
+void print_costs(const Measure& m, const std::vector<std::vector<Run>>& runs)
+{
+    auto cpu_ms = [](const Run& r) { return r.cost.cpu_ms(); };
+    const auto reference_cpu = median_of(runs.back(), cpu_ms);
+    std::printf("  %-16s %10s %8s %8s %10s %10s %8s %12s\n", "cost", "CPU ms", "kernel", "of wall", "minor flt",
+        "major all", "waits", "preempt all");
+    for (std::size_t s = 0; s < m.sides.size(); ++s) {
+        const auto& side = runs[s];
+        const auto cpu = median_of(side, cpu_ms);
+        const auto wall = median_of(side, [](const Run& r) { return r.sample.ms; });
+        // The kernel may estimate the split by timer ticks, all or nothing
+        // for a short process, so the share comes from all rounds together.
+        const auto kernel = percent(total_of(side, [](const Run& r) { return r.cost.system_ms; }), total_of(side, cpu_ms));
+        std::printf("  %-16s %10.3f %7.0f%% %7.0f%% %10.0f %10.0f %8.0f %12.0f", m.sides[s].label.c_str(), cpu, kernel,
+            percent(cpu, wall), median_of(side, [](const Run& r) { return r.cost.minor_faults; }),
+            total_of(side, [](const Run& r) { return r.cost.major_faults; }),
+            median_of(side, [](const Run& r) { return r.cost.waits; }),
+            total_of(side, [](const Run& r) { return r.cost.preemptions; }));
+        if (s + 1 < m.sides.size() && reference_cpu > 0)
+            std::printf("  %.2fx the CPU time of %s", cpu / reference_cpu, m.sides.back().label.c_str());
+        std::printf("\n");
+    }
+}
+
+void run_measure(const Measure& m, int rounds, bool with_cost, const fs::path& scratch)
 {
     std::vector<std::string> labels;
     for (const auto& side : m.sides)
         labels.push_back(side.label);
     auto output = scratch / "out";
-    quendry::bench::run_rounds(m.name, labels, rounds,
-        [&](std::size_t s) { return run_once(m.sides[s], m.input, output, m.expected_status); });
+    std::vector<std::vector<Run>> runs(m.sides.size());
+    for (auto& side : runs)
+        side.reserve(static_cast<std::size_t>(rounds) + 1);
+    quendry::bench::run_rounds(m.name, labels, rounds, [&](std::size_t s) {
+        auto run = run_once(m.sides[s], m.input, output, m.expected_status);
+        runs[s].push_back(run);
+        return run.sample;
+    });
+    if (!with_cost) return;
+    // The first run of every side is the warm-up, which the times leave out too.
+    for (auto& side : runs)
+        side.erase(side.begin());
+    print_costs(m, runs);
 }
 
 fs::path write_input(const fs::path& dir, const char* name, const std::string& text)
@@ -124,6 +235,7 @@
     int rounds = 30;
     std::optional<std::string> before;
     std::string only;
+    bool with_cost = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -132,6 +244,8 @@
             before = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--cost") {
+            with_cost = true;
         }
     }
 
@@ -206,7 +320,7 @@
     for (auto& m : measures) {
         if (m.name.find(only) == std::string::npos) continue;
         bool slow = m.input == search || m.input == late;
-        run_measure(m, slow ? std::max(5, rounds / 2) : rounds, copy.base);
+        run_measure(m, slow ? std::max(5, rounds / 2) : rounds, with_cost, copy.base);
     }
     quendry::bench::remove_bench_copy(copy);
 }
